The payroll renumbering test runs in just one setup: everyone is listed and CheckBox3 is ticked, so each new code is announced. Nothing in it covers a run with CheckBox3 unticked, or a run over a listing that CheckBox4 has narrowed to the people still at work. A renumbering that touched a hidden employee, or left a gap in the numbers for one, would pass unnoticed. Please have the test cover both situations as well, and have it confirm the final code of all four seeded employees in the payroll tables, not just S1 and S3.

The test renumberingFromTheRowSelectedInTheGrid lists the registry, selects row 1, types 5 into Edit5, ticks CheckBox3 and clicks Button6. It expects one confirmation, the notices "S2->0005", "S3->0006", "S4->0007" and registryFinished, and a grid that reads S1, 0005, 0006, 0007. That is one path through a page whose two check boxes both influence what the operator sees. CheckBox3 is fixed at true, and CheckBox4 is not set at all in this test.

The CheckBox4 gap matters more. S3 has left, and the test comment says S3 is included even though it has left. That holds while the listing shows everyone. When CheckBox4 narrows the listing, S3 has no row in the grid, and the run should step from S2 straight to S4. The present checks would not notice a run that went to the database for its employees instead of walking the list, because with everyone listed both approaches give the same codes.

The database checks are thin as well. They confirm that S1 keeps its code and that S3 becomes 0006 in the payroll tables, while S2 and S4 are confirmed just through the notices and the grid. The helper renamedEverywhere looks at each payroll table and also accepts a code renamed to itself, provided the code is still present. The same call therefore serves a renamed employee and an untouched one, and I can run it for all four.

I prefer to turn this test into a data-driven one over writing two more functions. The steps are identical in each case: connect, list, select S2, start at 5, click Button6. What differs is the state of two boxes and the expected result. Separate functions would repeat the sequence and the checks that there is no error and one question. With a data table, those checks apply to each row, and a failure carries the name of its row.

Each row holds the two box states, the announced conversions and the final codes of S1 to S4 in seeding order. I write the conversions out instead of computing them from the codes, since a computed expectation would repeat the program's logic inside the test. The grid expectation can come from the codes, because the listing differs from them in one respect: S3 is absent when CheckBox4 is ticked. Removing the entry at index 2 states that directly.

Take CheckBox4 ticked and CheckBox3 ticked. The present test has no such run. In the new row the grid starts as S1, S2, S4, so row 1 is still S2, and a start of 5 gives S2->0005 and S4->0006. The database should then hold S1, 0005, S3 and 0006, and the refreshed grid should read S1, 0005, 0006. If the run renamed S3 behind the operator's back, the check for S3 would fail. If it skipped a number for S3, S4 would become 0007, and both the notices and the check for S4 would fail.

Now take both boxes unticked. The codes should end as S1, 0005, 0006, 0007, exactly as in the present case, but the notices should hold registryFinished alone. This pins down that CheckBox3 governs what is announced and has no effect on what is renamed. I set the box explicitly to false and do not rely on its initial state, so the row stays meaningful if that default ever changes. The original case remains as the first row with the same notices, the same grid and the same checks on S1 and S3.

CheckBox4 has to be set before Button5 is clicked, since the listing is probably built from the box at that moment, and the list loaded then is the one the run walks. The refreshed listing after the run should honour the box too, which the derived grid expectation verifies. The comment about S3 needs rewording, because S3's inclusion now depends on the listing. The final check that the current row is 0 holds for all three rows and stays as it is, and nothing in the program itself has to change.

@@ -77,28 +77,53 @@
         QCOMPARE(gridValues(QStringLiteral("BORSCLKOD")), (QStringList{ "S1", "S2", "S3", "S4" }));
     }
 
+    void renumberingFromTheRowSelectedInTheGrid_data()
+    {
+        QTest::addColumn<bool>("employeesOnly");
+        QTest::addColumn<bool>("showConversion");
+        QTest::addColumn<QStringList>("conversions");
+        // The codes S1 to S4 end with, in that order, listed or not.
+        QTest::addColumn<QStringList>("codes");
+        QTest::newRow("conversions shown") << false << true
+                                           << QStringList{ "S2->0005", "S3->0006", "S4->0007" }
+                                           << QStringList{ "S1", "0005", "0006", "0007" };
+        QTest::newRow("conversions not shown") << false << false << QStringList()
+                                               << QStringList{ "S1", "0005", "0006", "0007" };
+        QTest::newRow("Çalışanlar") << true << true << QStringList{ "S2->0005", "S4->0006" }
+                                    << QStringList{ "S1", "0005", "S3", "0006" };
+    }
+
     void renumberingFromTheRowSelectedInTheGrid()
     {
-        connectAndChoose();
+        QFETCH(bool, employeesOnly);
+        QFETCH(bool, showConversion);
+        QFETCH(QStringList, conversions);
+        QFETCH(QStringList, codes);
+        connectAndChoose();
+        control<QCheckBox>("CheckBox4")->setChecked(employeesOnly);
         click("Button5");
         // Selecting row 1 (S2) starts the run there, so S1 keeps its code. For example, a start of
-        // 5 gives S2→0005, S3→0006 and S4→0007, zero-padded to four digits. S3 is included even
-        // though it has left.
+        // 5 gives S2→0005, S3→0006 and S4→0007, zero-padded to four digits. S3 has left: it is
+        // included while the listing shows it, otherwise S4 comes next and takes 0006.
         grid()->selectRow(1);
         control<QLineEdit>("Edit5")->setText(QStringLiteral("5"));
-        control<QCheckBox>("CheckBox3")->setChecked(true);
+        control<QCheckBox>("CheckBox3")->setChecked(showConversion);
         click("Button6");
         QCOMPARE(m_prompter->errors, QStringList());
         // The run asks exactly one confirmation before changing anything.
         QCOMPARE(m_prompter->questions, QStringList{ confirmation });
-        QCOMPARE(m_prompter->notices,
-                 (QStringList{ "S2->0005", "S3->0006", "S4->0007", registryFinished }));
-        // Renaming S1 to itself checks that S1 was left untouched.
-        QVERIFY(renamedEverywhere(m_server->db(), QStringLiteral("S1"), QStringLiteral("S1")));
-        QVERIFY(renamedEverywhere(m_server->db(), QStringLiteral("S3"), QStringLiteral("0006")));
-        // Listed again: the grid shows the new codes from its first row.
-        QCOMPARE(gridValues(QStringLiteral("BORSCLKOD")),
-                 (QStringList{ "S1", "0005", "0006", "0007" }));
+        QCOMPARE(m_prompter->notices, conversions + QStringList{ registryFinished });
+        // Renaming a code to itself checks that it was left untouched.
+        for (int i = 0; i < codes.size(); ++i) {
+            const QString seeded = QStringLiteral("S%1").arg(i + 1);
+            QVERIFY2(renamedEverywhere(m_server->db(), seeded, codes.at(i)), qPrintable(seeded));
+        }
+        // Listed again: the grid shows the new codes from its first row, S3 still left out where
+        // it was before.
+        QStringList listed = codes;
+        if (employeesOnly)
+            listed.removeAt(2);
+        QCOMPARE(gridValues(QStringLiteral("BORSCLKOD")), listed);
         QCOMPARE(grid()->currentIndex().row(), 0);
     }
 
